The help test looks up a page for every context it finds in the program's windows, but it never opens the help. A help window that stayed on an earlier page, showed the contents instead, or jumped to another context's section would pass unnoticed. The test should also cover what the user gets. F1 on a widget with a context of its own must ask for that context. The help window, asked for each context found, must show the page mapped to it, at its top or at that context's own section. The existing checks must stay as strict as they are.

The loop at the end of the test goes through `seen`, asks `HtmlHelpPageOfContext` for the page of each context and fails when the answer is empty or is `html/index.html`. That is a lookup in the map of the help collection. No help window is involved, although the fixture is meant to check the help as a user meets it. The declarations in HtmlHelp.h separate the two steps: `HtmlHelpPageOfContext` names the page that a request would show, while `HtmlHelpContext` opens the window. Only the first one is exercised here.

The same gap exists at the other end, in `walk`. It records `HelpContextOf(w)` for each widget, which is the raw property. When the user presses F1, the program asks `NearestHelpContext` of the focused control, and that function returns the control's own context or the one of its nearest parent. If it skipped the control and answered with the parent's context, the walk would still collect the right number and the test would stay green. A widget with a context of its own should therefore give the same number through both functions.

For the window, the simplest check would be to call `HtmlHelpContext` for each context and compare `HtmlHelpShownPage` with the looked-up page. The weakness is that neighbouring contexts can share a page. If the window ignored the second request, it would still show the right page from the first one. I therefore send the window to the start page before each request by context. Every request then has to move the window, and a request that does nothing leaves the start page on show and fails.

I also do not want to guess how `HtmlHelpShownPage` spells its answer. The header says it holds the collection and the page's name within it, but it does not give the separator. Instead of building that string, I first open the page by its path, the help file followed by `::` and the page, and keep what the window reports. The answer after the request by context must equal that. The header documents this path form for `HtmlHelpDisplay`, so the comparison rests on the public contract only.

The section needs a more careful check. A page that holds several contexts opens at the anchor named by `HtmlHelpContextSection`, and at its top when there is no such anchor. For context 143 the section is `kontext-143`. I accept an empty section or exactly that name, and I reject any other. I do not demand an anchor, because the documented behaviour allows the top, and whether each shared page has its anchors is a question about the help texts rather than about the windows walked here.

Take context 143 and suppose that the window stays where it is when it is asked for it. Under the present lines, the lookup returns some page other than `html/index.html` and the context passes. Under the new lines, the window first shows that page by path, then the start page, and after `HtmlHelpContext` it still reports the start page. The comparison with the kept page fails. If the window does move but reports `kontext-144` as its section, the page comparison passes and the section check fails.

Now take a context that the collection does not map, so that the lookup gives an empty string or `html/index.html`. Today this fails with the context number, the places where it was found and the words "has no page". That has to stay exactly so. I keep the condition and the message, and I do not ask the window for such a context, because there is no page of its own to compare with and a second failure would only repeat the first.

Failures inside the helper need to say which context they concern. I put a trace around each request with the number and the places where the context was found, as the existing message does. The helper uses expectations rather than assertions, so one broken context does not hide the others. Page names go through `toStdString` before they are compared, so that a failure prints readable text.

Opening the help also changes the state of the test. Before the loop no help window should be open, since the walk only builds and reads windows, and I check that first. After the loop I call `UnloadHtmlHelp`, which closes every help window, and check that nothing is shown any more. `TearDown` unloads the help as well, but only after `EndWholeProgram`. Closing the window in the test keeps the program's end as it is today, without an extra window standing open.

I considered a separate test for the window, but it would have to start the whole program and walk all its windows again just to collect the same contexts. The contexts are already in `seen`, so extending the existing loop is cheaper and covers the same set. The cost is three page loads per context, which should be acceptable for pages that come from the program's own resources. The lower bound of 70 contexts stays, and it now also ensures that the window is asked many times.

@@ -1,7 +1,9 @@
 // The help contexts of the program as a user meets them: the main window
 // with every view of the program, each view on each of its pages, and the
 // program's dialogs as they are made. Every context found on a window, a
-// page, a control or a menu entry opens a page of its own, not the contents.
+// page, a control or a menu entry opens a page of its own, not the contents:
+// F1 on a widget asks for the widget's context, and the help window asked
+// for a context shows its page.
 #include "DatabaseSettings.h"
 #include "HtmlHelp.h"
 #include "RecordingEntry.h"
@@ -68,6 +70,30 @@
             seen[context].append(where);
     }
 
+    // What the help window shows once it was asked for the path.
+    static QString shownAt(const QString &path)
+    {
+        EXPECT_TRUE(HtmlHelpDisplay(path)) << path.toStdString();
+        return HtmlHelpShownPage();
+    }
+
+    // Asks the help window for the context and expects its page there. The
+    // window comes from the start page: a page left from the context before
+    // does not pass for an answer.
+    static void openInHelpWindow(const QString &help, int context, const QString &page)
+    {
+        const QString ownPage = shownAt(help + "::" + page);
+        const QString startPage = shownAt(help);
+        EXPECT_NE(ownPage.toStdString(), startPage.toStdString());
+
+        EXPECT_TRUE(HtmlHelpContext(help, context));
+        EXPECT_EQ(HtmlHelpShownPage().toStdString(), ownPage.toStdString());
+        // At the top, or at the section of this context and no other.
+        const QString section = HtmlHelpShownSection();
+        EXPECT_TRUE(section.isEmpty() || section == HtmlHelpContextSection(context))
+            << "opened at " << section.toStdString();
+    }
+
     // The window's controls, menus and entries, and the window's context
     // with each page of each of its page controls shown.
     void walk(QWidget *window)
@@ -75,8 +101,15 @@
         const QString name = window->objectName();
         QList<QWidget *> widgets = window->findChildren<QWidget *>();
         widgets.prepend(window);
-        for (QWidget *w : widgets)
-            note(HelpContextOf(w), name + "/" + w->objectName());
+        for (QWidget *w : widgets) {
+            const int context = HelpContextOf(w);
+            note(context, name + "/" + w->objectName());
+            // F1 on the widget asks for its own context, not a parent's.
+            if (context > 0) {
+                EXPECT_EQ(NearestHelpContext(w), context)
+                    << name.toStdString() << "/" << w->objectName().toStdString();
+            }
+        }
         for (QAction *action : window->findChildren<QAction *>())
             note(action->property("HelpContext").toInt(),
                 name + "/" + action->objectName() + " " + action->text());
@@ -156,11 +189,21 @@
     }
 
     const QString help = BuiltInHelpFile();
+    // The walk alone opened no help.
+    EXPECT_TRUE(HtmlHelpShownPage().isEmpty());
     for (const auto &[context, where] : seen) {
         const QString page = HtmlHelpPageOfContext(help, context);
-        EXPECT_FALSE(page.isEmpty() || page == "html/index.html")
+        const bool noPage = page.isEmpty() || page == "html/index.html";
+        EXPECT_FALSE(noPage)
             << context << " (" << where.join(", ").toStdString() << ") has no page";
-    }
+        if (noPage)
+            continue;
+        SCOPED_TRACE(std::to_string(context) + " (" + where.join(", ").toStdString() + ")");
+        openInHelpWindow(help, context, page);
+    }
+    // The program ends without the help window, as it was started.
+    UnloadHtmlHelp();
+    EXPECT_TRUE(HtmlHelpShownPage().isEmpty());
     // The walk reached the windows: their contexts are many.
     EXPECT_GT(seen.size(), size_t(70));
 }
